DecodePhoto ignores the colour space that a picture file states. A phone photo tagged Display P3 or a camera photo tagged Adobe RGB comes back with its stored numbers unchanged. Drawn as ordinary sRGB, it looks duller than it should, or its hues are slightly off.

The RGB and grey pictures that Qt reads with an RGB colour space other than sRGB should come back with sRGB colours. Pictures that state sRGB, or no colour space, must keep the pixels they have today. Sizes and the ARGB32_Premultiplied result stay as they are, and the extra work must respect the decoding budget.

After a successful read, Decode does two things to the image: it scales it if its size is not `fitted`, and it calls `convertTo` with Format_ARGB32_Premultiplied. Neither step looks at `image.colorSpace()`. Qt's readers attach the profile they find in the file to the QImage, but `convertTo` only changes the pixel layout and leaves the colours in the space they were stored in. The caller therefore gets numbers that mean one thing in the file and another on an sRGB screen.

A Display P3 photo with a pixel stored as (200, 100, 100) shows the effect. Today that pixel leaves Decode as (200, 100, 100), apart from any scaling. The same colour expressed in sRGB is roughly (215, 93, 97), so the present output is visibly less saturated. With the conversion in place the pixel comes out near those second values. A photo with the same stored pixel and no profile still gives (200, 100, 100), because there is nothing to convert from.

I could leave the conversion to whoever draws the picture, since the tag probably survives on the returned image. However, QPainter does not apply it by itself, so every user of DecodePhoto would have to know about colour spaces. `photos/photo_source.cpp` takes the returned image directly, and the header already promises a picture that is ready in shape, orientation and format. Ready colours belong to the same promise, so the work goes here.

The conversion goes right after the read and before the `image.size() != fitted` check. At that point the picture has already been reduced to about the size it is shown at, so I am not transforming a full 24-megapixel photo. The remaining scaling step probably exists mainly for JPEGs that are decoded a little smaller than wanted and then enlarged. Converting first therefore touches fewer pixels, and it does not depend on `scaled` carrying the profile along.

It also has to come before the final `convertTo`, because of pictures with sixteen bits a channel. A linear-light PNG or TIFF keeps its shadows in a small part of the number range. If it is cut to eight bits first and then converted to the sRGB curve, the few remaining dark levels are spread apart and show as bands. So I convert deep pictures in RGBA64 or RGBX64 and let the existing `convertTo` reduce them afterwards.

Grey and palette pictures need care too. A Grayscale8 image can carry an RGB profile, and transforming it in its own format makes Qt go to colour and back to grey, where the way back may apply the old space again. Widening it to RGB32 or ARGB32 beforehand avoids that round trip. I use the formats with straight alpha for the transform, since going through premultiplied eight-bit values would lose precision in translucent pixels. The result is premultiplied at the end, as it is now.

Widening costs memory, and `DecodeBudgetBytes` is the figure this code already works to. At eight bytes per pixel a 3840 x 2160 picture takes 66,355,200 bytes, which is below the budget of 104,857,600, so its depth is kept. A 7680 x 4320 picture would take 265,420,800 bytes, so it is converted at four bytes per pixel instead. It loses some smoothness in that case but still gets the right colours, which I prefer to refusing a picture that decodes today.

Pictures that need no conversion must not be disturbed. If the colour space is invalid, which is how Qt represents a missing profile, or equals `QColorSpace::SRgb`, the image is returned before any format change, so its pixels go through exactly the steps they do now. I pass the image by value with `std::move`, so the data is not shared and Qt does not have to copy it just to detach. If widening cannot allocate, `convertTo` leaves a null image, and Decode returns a null image as it does for a failed read.

One consequence is worth knowing: a converted picture is tagged sRGB in the result, so a later reader of `colorSpace()` sees a tag that matches the pixels. A PNG that states only a gamma value probably gets a colour space from Qt as well, and it will then be converted like any other tagged file. CMYK print profiles are a separate matter. Their handling differs between Qt versions and still has to be checked, so I make no claim for them.

A test should save a small flat picture as PNG with `QColorSpace::DisplayP3` set, decode it, and compare a pixel with the sRGB value, allowing a step or two for rounding. A second case should save the same numbers untagged and expect them back unchanged, and a third should do the same with an sRGB tag. A Grayscale16 or RGBA64 picture in `QColorSpace::SRgbLinear` would pin down the deep path: neighbouring dark levels should stay distinct instead of collapsing into a few bands. Each case should also check the size and the ARGB32_Premultiplied format.

@@ -4,6 +4,7 @@
 #include "photos/photo_fit.h"
 #include "photos/png_chunks.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace pelorix {
 
 namespace {
 
 constexpr qint64 BytesPerPixel = 4;
+// The same for a picture of sixteen bits a channel, while its colours are converted.
+constexpr qint64 DeepBytesPerPixel = 8;
 // libjpeg scales by M/8 while it decodes, and Qt takes the smallest M whose picture is at
 // least the wanted size, then scales the rest down: that picture is the largest buffer of the
 // decoding (37 MB for a 24-megapixel photo on a 3840 x 2160 screen). Above this the next
@@ -62,6 +66,35 @@
     return !frame->progressive || frame->coefficientBytes <= DecodeBudgetBytes;
 }
 
+// The format to convert the colours of `image` in. Grey and palette pictures are widened to
+// red, green and blue, and alpha is kept straight, so that nothing is rounded twice. Sixteen
+// bits a channel are kept where the picture has them and the budget allows: a linear picture
+// cut to eight bits before its conversion shows bands in the shadows.
+QImage::Format ConversionFormat(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    const qint64 deepBytes = qint64(image.width()) * image.height() * DeepBytesPerPixel;
+    if (deep && deepBytes <= DecodeBudgetBytes)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The picture with its colours in sRGB, which is what the screen is drawn in. Phones store
+// Display P3 and many cameras Adobe RGB; shown as they are, those numbers look dull. A picture
+// that states no colour space is taken for sRGB, and like one that states sRGB it is returned
+// untouched. A null image when there is no memory for the conversion.
+QImage ToSRgb(QImage image) {
+    const QColorSpace stated = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!stated.isValid() || stated == target)
+        return image;
+    image.convertTo(ConversionFormat(image));
+    if (image.isNull())
+        return {};
+    image.convertToColorSpace(target);
+    return image;
+}
+
 QImage Decode(QFile& file, QSize area) {
     QImageReader reader(&file);
     // The content decides, not the name: a PNG called .jpg is read as a PNG, a text file
@@ -89,6 +122,11 @@
     reader.setScaledSize(reader.format() == "jpeg" ? JpegDecodeSize(stored, wanted) : wanted);
     QImage image;
     if (!reader.read(&image) || image.isNull())
+        return {};
+    // Before any enlarging, so that fewer pixels are converted, and before the reduction to
+    // eight bits a channel below.
+    image = ToSRgb(std::move(image));
+    if (image.isNull())
         return {};
     if (image.size() != fitted)
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
